When a host name resolves to several IPv4 addresses, danma_socket_connect_host tries just one and fails if that server refuses. It should go on to the next resolved address, within the existing connect timeout, so one dead server behind a name doesn't block the link.

The lookup thread asks getaddrinfo for SOCK_STREAM results but copies only result->ai_addr, the head of the list, and frees the rest. danma_socket_connect_host therefore makes a single connectAddress call, and its DANMA_SOCKET_REFUSED is final even when the name has another address that would accept. The danmaku client passes its configured host straight to this function, so the link fails although a working server was in the resolver's answer.

I keep every address in the Lookup, in the resolver's order, and let danma_socket_connect_host walk through them. The loop belongs there because that function owns the RunDeadline shared by lookup and connect, so all attempts draw on one timeout. A fresh deadline per address would let a name with many records hold the caller for several timeouts. The cost is that a first address that never answers can still use up the whole bound; the gain is for addresses that fail quickly.

Only DANMA_SOCKET_REFUSED moves on to the next address. A descriptor ends the loop, and so does DANMA_SOCKET_INVALID, since another address does not help when no socket can be had. That same refusal code probably also covers an abort and an expired deadline inside connectAddress, so the loop checks both itself before starting another connect. A dotted literal fills the single initial candidate and still gets one attempt, and a failed lookup still gives DANMA_SOCKET_NO_ADDRESS.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on the second. Today the call returns DANMA_SOCKET_REFUSED after 127.0.0.2; with the loop it returns a descriptor connected to 127.0.0.1. If neither listens, the result is still DANMA_SOCKET_REFUSED. A test should pin down both cases, plus an abort flag raised during the first attempt, after which no second connect may start. That needs a resolver the test controls.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/run_clock.h"
@@ -94,10 +95,11 @@
   std::condition_variable done;
   bool finished = false;
   bool ok = false;
-  in_addr address{};
+  std::vector<in_addr> addresses;  // in the resolver's order
 };
 
-bool lookupHost(const char* host, const DanmaAbort* abort, platform::RunDeadline& deadline, in_addr* out) {
+bool lookupHost(const char* host, const DanmaAbort* abort, platform::RunDeadline& deadline,
+                std::vector<in_addr>* out) {
   // Shared so the state outlives this call when it gives up first; the thread copies the name for
   // the same reason.
   auto lookup = std::make_shared<Lookup>();
@@ -109,12 +111,13 @@
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
       bool ok = getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
-      in_addr address{};
-      if (ok) address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+      std::vector<in_addr> addresses;
+      for (const addrinfo* entry = ok ? result : nullptr; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
       if (result) freeaddrinfo(result);
       std::lock_guard lock(lookup->mutex);
       lookup->ok = ok;
-      lookup->address = address;
+      lookup->addresses.swap(addresses);
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
@@ -128,7 +131,7 @@
     if (deadline.passed()) return false;
     lookup->done.wait_for(lock, std::chrono::milliseconds(kSliceMs));
   }
-  *out = lookup->address;
+  *out = lookup->addresses;
   return lookup->ok;
 }
 
@@ -176,9 +179,17 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &address.sin_addr) != 1 && !lookupHost(host, abort, deadline, &address.sin_addr))
+  std::vector<in_addr> candidates(1);
+  if (inet_pton(AF_INET, host, &candidates[0]) != 1 && !lookupHost(host, abort, deadline, &candidates))
     return DANMA_SOCKET_NO_ADDRESS;
-  return connectAddress(address, abort, deadline);
+  // A refused address gives way to the next one, as long as the shared deadline has time left.
+  int fd = DANMA_SOCKET_REFUSED;
+  for (const in_addr& candidate : candidates) {
+    address.sin_addr = candidate;
+    fd = connectAddress(address, abort, deadline);
+    if (fd != DANMA_SOCKET_REFUSED || (abort && abort->raised()) || deadline.passed()) break;
+  }
+  return fd;
 }
 
 int danma_socket_wait_readable(int socket, int timeoutMs) {
